Make the byte-for-byte checks in the raster convert tests prove what they claim. Today the comparison of two convert results passes when neither run wrote its file, or when both wrote the same truncated one, as long as both runs exit with 0. The check that convert reads the first band without --band is weaker still: any result other than the second band's satisfies it, even a missing file. These comparisons should accept only complete, identical conversions, and a failure should say what is wrong. The default band should be held to band 1's own heights.

The tests convert the same heights by two routes and compare the results with expressions such as `scratch.Read("tif.conv") == scratch.Read("png.conv")`. `Read` returns the text "<missing>" when the file does not exist. Two absent files therefore compare equal, and the `EXPECT_TRUE` around the comparison passes without having looked at a single height.

The comment on `Succeeded` says that the comparisons after a failed run fail as well. That holds when only one of the two files is absent, but not when both are. `Succeeded` does record a nonzero exit code, so a plain failure of the program is still noticed. What goes unnoticed is a run that exits with 0 and writes nothing, or writes only part of its output, on both routes. Both routes are runs of the same program and probably share the code that writes the file, so one defect there could easily affect both.

The test of `--band` has a second form of the same weakness. For the default band it only asserts that `first.conv` is not equal to `expected.conv`, which holds the second band's heights. Almost every wrong result meets that condition: a file with its rows and columns swapped, a file of zeros, or no file at all. The second band is compared with an independent reference, whereas the first band is not.

I want one comparison that accepts two conversions only when both are whole and every byte agrees. It takes bytes instead of file names, because one of the results arrives through standard output and never exists as a file. The size of a whole conversion follows from `Record`, which gives the offset of a cell's record: the last cell is (255, 255) and a record takes 6 bytes, so the file ends at `Record(255, 255) + 6`. With 18 header bytes and 65536 records that is 393234 bytes.

Checking that the file exists would be a smaller step, but an empty or truncated file would still pass when both routes produce it. Putting the check into `Succeeded` does not fit either, because that function receives an arbitrary argument list and would have to work out which argument names the output, or whether the output goes to standard output. The size check belongs where the two results meet.

The comparison returns an `AssertionResult`, so that it can explain itself. A bare `EXPECT_TRUE` on a string comparison reports only false, and `EXPECT_EQ` would try to print two binary strings of several hundred thousand bytes. Reporting a wrong size, or else the offset of the first differing byte with both values in hexadecimal, is short and points to the affected record. The type has to be written as `::testing::AssertionResult`, because inside `heightconv` the plain name `testing` refers to the project's own `heightconv::testing` namespace.

Take two runs that exit with 0 and leave neither `tif.conv` nor `png.conv`. At present both reads give "<missing>", the comparison is true and the check passes. With the new comparison the expected side has 9 bytes instead of 393234, so the check fails and states those two numbers. I test the expected side first, because a broken reference makes any statement about the other file meaningless.

Now take a default run on `two.tif` that reads band 1 with x and y exchanged. Its file differs from the second band's, so the present `EXPECT_FALSE` is satisfied. To catch this, I write band 1's samples to a raw file in rows, convert that file with `--layout rows` and require the default run to give the same bytes. This is the route that the test already uses for band 2, and the band function `Mixed` returns exactly the values of `MixedSample`, so both sides describe the same heights. I keep the check that the two bands' files differ, since it shows that the two references can tell the bands apart.

Because both sizes are checked before the bytes are compared, `std::mismatch` can safely take only the start of the second string. It needs `<algorithm>`, and the offsets use `std::size_t`, so I include `<cstddef>` as well. The comment on `Succeeded` has to change too: what makes a later comparison fail after a missing file is now the size check, and the comment should say that.

The program itself needs no change, and the command lines that the tests already run stay as they are. The streamed result and both `--scale auto` results should go through the same comparison, so that an incomplete reference cannot vouch for an equally incomplete result there. The only additional program run is the conversion of band 1's reference, which is a single 256 × 256 block and should cost little time.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,8 +21,32 @@
 namespace heightconv::cli_testing {
 namespace {
 
-// Records a failure without stopping the test, because it has to return the run; the comparisons
-// that follow then fail as well.
+// Whether two conversions, given as their bytes, are both whole and the same. Comparing the bytes
+// alone is not enough: two files that were never written both read "<missing>", and two files cut
+// short in the same way are equal as well.
+::testing::AssertionResult SameConversion(const std::string& actual, const std::string& expected) {
+    // A whole conversion ends with the 6 bytes of its last cell's record.
+    const std::size_t whole = Record(255, 255) + 6;
+    if (expected.size() != whole) {
+        return ::testing::AssertionFailure() << "the expected conversion has " << expected.size()
+                                             << " bytes instead of " << whole;
+    }
+    if (actual.size() != whole) {
+        return ::testing::AssertionFailure()
+               << "the conversion has " << actual.size() << " bytes instead of " << whole;
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    // The offset leads to the cell (see Record), which a dump of both files would not.
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << offset << " is " << Hex(actual, offset, 1) << " instead of "
+           << Hex(expected, offset, 1);
+}
+
+// Records a failure without stopping the test, because it has to return the run; SameConversion
+// then fails as well if the run left no whole file.
 CliRun Succeeded(const std::vector<std::string>& arguments, const Scratch& scratch,
                  const CliRunSetup& setup = {}) {
     const CliRun run = RunCli(arguments, scratch.Folder(), setup);
@@ -47,18 +73,18 @@
     EXPECT_EQ(tif.err,
               "heightconv-cli: map.tif: Only the top-left 256 × 256 of its 300 × 260 pixels are "
               "used; heightconv-cli tiles converts a whole map\n");
-    EXPECT_TRUE(scratch.Read("tif.conv") == scratch.Read("png.conv"));
+    EXPECT_TRUE(SameConversion(scratch.Read("tif.conv"), scratch.Read("png.conv")));
 
     Succeeded({"convert", "heights.dat", "dat.conv", "--raw-base", "-100", "--format", "gdal"},
               scratch);
-    EXPECT_TRUE(scratch.Read("dat.conv") == scratch.Read("png.conv"));
+    EXPECT_TRUE(SameConversion(scratch.Read("dat.conv"), scratch.Read("png.conv")));
     CliRunSetup standard_input;
     // Standard input has no file name at all, so the format has to be given here too; the second
     // "-" sends the result to standard output.
     standard_input.standardInput = scratch.Read("map.tif");
     const CliRun streamed = Succeeded(
         {"convert", "-", "-", "--raw-base", "-100", "--format", "gdal"}, scratch, standard_input);
-    EXPECT_TRUE(streamed.out == scratch.Read("png.conv"));
+    EXPECT_TRUE(SameConversion(streamed.out, scratch.Read("png.conv")));
 }
 
 TEST(RasterConvertTest, AutoScaleAndNodataGiveTheRecordsWorkedOutByHand) {
@@ -109,9 +135,14 @@
                   }));
     Succeeded({"convert", "second.raw", "expected.conv", "--layout", "rows"}, scratch);
     Succeeded({"convert", "two.tif", "second.conv", "--band", "2"}, scratch);
-    EXPECT_TRUE(scratch.Read("second.conv") == scratch.Read("expected.conv"));
+    EXPECT_TRUE(SameConversion(scratch.Read("second.conv"), scratch.Read("expected.conv")));
+    // Without --band the first band is read. It has a reference of its own, because almost any
+    // wrong result would differ from the second band's file too.
+    scratch.Write("first.raw", RawRows(256, 256, MixedSample));
+    Succeeded({"convert", "first.raw", "expected_first.conv", "--layout", "rows"}, scratch);
     Succeeded({"convert", "two.tif", "first.conv"}, scratch);
-    // Without --band the first band is read; the result must differ from the second band's.
+    EXPECT_TRUE(SameConversion(scratch.Read("first.conv"), scratch.Read("expected_first.conv")));
+    // The files of the two bands must differ, or the checks above could not tell them apart.
     EXPECT_FALSE(scratch.Read("first.conv") == scratch.Read("expected.conv"));
 }
 
@@ -153,7 +184,7 @@
     Succeeded({"convert", "block.raw", "expected.conv", "--layout", "rows"}, scratch);
 
     const CliRun png = Succeeded({"convert", "in.png", "png.conv", "--scale", "auto"}, scratch);
-    EXPECT_TRUE(scratch.Read("png.conv") == scratch.Read("expected.conv"));
+    EXPECT_TRUE(SameConversion(scratch.Read("png.conv"), scratch.Read("expected.conv")));
     // Only the first block is converted, yet auto must read to the end of the file: both extremes
     // lie in the half that the message calls unused.
     const CliRun raw = Succeeded(
@@ -161,7 +192,7 @@
     EXPECT_EQ(raw.err,
               "heightconv-cli: in.raw: Only the first 131072 of its 262144 bytes are used (one "
               "256 × 256 block); heightconv-cli tiles converts a whole map\n");
-    EXPECT_TRUE(scratch.Read("raw.conv") == scratch.Read("expected.conv"));
+    EXPECT_TRUE(SameConversion(scratch.Read("raw.conv"), scratch.Read("expected.conv")));
 
     // tiles with a scale given: -1000..64535 adds 1000, clamped at 65535.
     scratch.Write("map.raw", RawMap(kMapWidth, kMapHeight, true));
